The five-face flood benchmark only says whether the faces have caught up once the flood is over, after a grace period of up to two seconds per face. A bot that holds lines back for a second or more while events pour in can still report zero lines behind, so the stall a person would notice goes unmeasured. Please have that benchmark also report how late lines reach the faces during the flood, as a median and a 99th percentile in milliseconds over the five faces. Lines that do not arrive must not flatter the figures. The existing counters keep their names and meaning.

BM_FiveFacesInAFlood attaches five faces, runs Flood for 3 seconds and then compares the line count of each face with what was sent. Before that comparison it calls WaitLines with a limit of 2s for each face. The resulting lines_behind counter therefore answers one question: whether the faces have caught up shortly after the flood has ended. It says nothing about what happened while the flood was running.

That leaves a real hole. Suppose the bot queues output so that each line reaches the faces 1.5 seconds late throughout the flood. When Flood returns, each face still lacks the last 1.5 seconds of lines, but those arrive inside the 2s limit, so WaitLines succeeds and behind stays 0. Under the present lines this run reports lines_behind 0, exactly as a run with delays of a few milliseconds would. With delays measured per line, the same run shows a median and a 99th percentile near 1500 ms, while lines_behind is still 0.

The means for measuring are mostly there already. The latency benchmark sends lines with a numbered mark, and the display of a face stores the number and arrival time of each such line. So I only need Flood to put marks in its stream and to remember when each one left. The gateway and the faces live in this one process and use the same Clock, so the two time points can be subtracted directly.

I mark one line per batch, not every line. Flood writes 20 lines every 10 ms, and a marked line costs the display a mutex and a vector entry, which I do not want 2,000 times a second on every face. One mark per batch gives 300 samples per face in 3 seconds, or 1500 over five faces, which is enough for a 99th percentile. I choose the last line of the batch, because its delay covers the handling of the whole batch, whereas the first line would hide that part. The send time is taken just before gateway.send, once the batch has been built, so string building is not charged to the bot.

Marking has to be optional. The first Flood runs before any face exists and only serves to measure the growth of the bot itself. The bot probably replays its recent lines to a face that attaches, so marks from that first flood could turn up again with the same numbers and be taken for marks of the second flood. A pointer parameter that defaults to nullptr keeps the first call and its text exactly as they are, and only the second call passes a vector. The position of a send time in that vector is the number of its mark.

The text of a marked line changes from "flood line" with a number to "flood mark" with a number. In the second flood the line numbers run from 6000 to 11999 and the marks from 0 to 299, so a marked line is a few characters shorter than the one it replaces. That affects one line in 20 and should not visibly move kib_per_face. The number of lines sent does not change, and the sent counter still advances once per line, so lines_behind is computed as before.

Missing marks need care. If I only collected the marks that arrived, a face that lost half its lines, or never attached, would contribute few samples or none, and the percentiles would look better than the run was. MarkDelays therefore starts with the current time for every mark and overwrites it with the real arrival time where there is one. A mark that is still missing then counts as late as it already is, which is a lower bound on its true delay.

The same rule settles a small race. The display raises its line count before it stores the mark, and the last line of the flood is itself a mark. WaitLines can therefore return a moment before that entry exists. In that case the current time stands in for an arrival that is happening at that very moment, so the error is negligible. I still call MarkDelays only after WaitLines, so that late lines get their chance to arrive, and it holds the display's mutex while it reads the marks, because the thread of the face may still be adding to them.

I pool the delays of all five faces. A single stalled face supplies 300 of the 1500 samples, a fifth of them, so it cannot hide from the 99th percentile even when the median looks healthy. For the two figures I generalise Median into Percentile, which picks the element at size * percent / 100 after sorting. With 50 that is the same index as size / 2, and with 99 it is the index the latency benchmark computes by hand. For its 200 samples that is index 198 either way, so that benchmark can use the helper and p99_ms keeps its value.

What I would check is that both new counters appear next to the old ones, that lines_behind stays 0 on a healthy bot, and that a deliberately delayed face raises the 99th percentile. I state no aim for the new figures in the header comment, since nothing here establishes one yet. The comment does name the counters, because it is where the others are explained.

@@ -5,8 +5,9 @@
 //                              (counter attach_ms, the median of 10; aim: under 200 ms)
 //   BM_FaceLineLatency         from a server line to a face (median_ms; aim: under 20 ms)
 //   BM_FiveFacesInAFlood       five faces during 2,000 events/s: lines_behind at the
-//                              end (aim: 0) and the bot's growth per face (kib_per_face;
-//                              aim: under 2 MiB)
+//                              end (aim: 0), how late lines reach the faces meanwhile
+//                              (flood_median_ms, flood_p99_ms) and the bot's growth
+//                              per face (kib_per_face; aim: under 2 MiB)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,9 +121,14 @@
   std::atomic<bool> stop_{false};
 };
 
+// The value that `percent` (below 100) of the sorted values come before.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return Percentile(std::move(values), 50);
 }
 
 void BM_FaceAttachFullSnapshot(benchmark::State& state) {
@@ -173,19 +179,41 @@
     }
     state.SetIterationTime(Median(ms) / 1000);
     state.counters["median_ms"] = Median(ms);
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["p99_ms"] = Percentile(ms, 99);
   }
 }
 BENCHMARK(BM_FaceLineLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 2,000 talk lines a second for `seconds`, in 10 ms batches.
-void Flood(ScriptedGateway& gateway, int seconds, int& sent) {
+// How late each marked line reached a face, in ms; mark n was sent at
+// `marked[n]`. One that has not come counts as late as it is by now.
+std::vector<double> MarkDelays(MarkDisplay& display, const std::vector<Clock::time_point>& marked) {
+  std::vector<Clock::time_point> seen(marked.size(), Clock::now());
+  {
+    std::lock_guard<std::mutex> lock(display.mutex);
+    for (const auto& [n, when] : display.marks) {
+      const size_t i = static_cast<size_t>(n);
+      if (i < seen.size()) seen[i] = when;
+    }
+  }
+  std::vector<double> ms;
+  for (size_t i = 0; i < marked.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(seen[i] - marked[i]).count());
+  return ms;
+}
+
+// 2,000 talk lines a second for `seconds`, in 10 ms batches. With `marked`
+// (empty at first) the last line of each batch holds a mark, numbered from 0,
+// and the time it was sent is added there.
+void Flood(ScriptedGateway& gateway, int seconds, int& sent, std::vector<Clock::time_point>* marked = nullptr) {
   const auto start = Clock::now();
   for (int tick = 0; tick < seconds * 100; ++tick) {
     std::string batch;
-    for (int i = 0; i < 20; ++i, ++sent)
-      batch += "1005 TALK user" + std::to_string(sent % 40) + " 0000 \"flood line " + std::to_string(sent) + "\"\r\n";
+    for (int i = 0; i < 20; ++i, ++sent) {
+      const bool mark = marked != nullptr && i == 19;
+      batch += "1005 TALK user" + std::to_string(sent % 40) + " 0000 \"flood " +
+               (mark ? "mark " + std::to_string(marked->size()) : "line " + std::to_string(sent)) + "\"\r\n";
+    }
+    if (marked != nullptr) marked->push_back(Clock::now());
     gateway.send(batch);
     std::this_thread::sleep_until(start + (tick + 1) * 10ms);
   }
@@ -206,15 +234,21 @@
     std::vector<long> start_lines;
     for (auto& face : faces) start_lines.push_back(face->display.lines.load());
     const int from = sent;
-    Flood(bot.gateway, 3, sent);
+    std::vector<Clock::time_point> marked;
+    Flood(bot.gateway, 3, sent, &marked);
     const long with = bot.Rss();
     const long flood_lines = sent - from;
     long behind = 0;
+    std::vector<double> delays;  // of all the faces together
     for (size_t i = 0; i < faces.size(); ++i) {
       faces[i]->WaitLines(start_lines[i] + flood_lines, 2s);
       behind = std::max(behind, start_lines[i] + flood_lines - faces[i]->display.lines.load());
+      const std::vector<double> ms = MarkDelays(faces[i]->display, marked);
+      delays.insert(delays.end(), ms.begin(), ms.end());
     }
     state.counters["lines_behind"] = static_cast<double>(behind);
+    state.counters["flood_median_ms"] = Median(delays);
+    state.counters["flood_p99_ms"] = Percentile(delays, 99);
     state.counters["bot_rss_kib_before"] = static_cast<double>(before);
     state.counters["kib_per_face"] = static_cast<double>(with - without) / 5;
   }
